The test X server loses track of who owns its display number. While starting or restarting, it takes any server that answers on the number for its own, so a test can end up running against another test's display. After a simulated session end, an ordinary user's process does not keep the number, because the dead server's lock file is read-only. Startup and restart should succeed only when our own server answers, and a restart whose server exits should fail promptly. Killing a running server should keep its number reserved without a gap, so that parallel tests stay apart.

The display number is what keeps parallel test executables apart, and the lock file in /tmp is how X servers agree on who holds it. Both the constructor and restart() start an Xvfb child and then poll with XOpenDisplay. kill() tries to hold the number by writing this process's pid into the same lock file. All three places assume that the number is ours, and none of them checks it.

In the constructor, the wait loop calls XOpenDisplay first and asks waitpid about the child only when that fails. A connection that opens proves that some server listens on the number, not that the child does. If two test processes pick the same number at nearly the same moment, the loser's child is about to exit, yet the loser's first successful connection goes to the winner's server. The comment about the number being "taken after all" describes a branch that is then never reached.

Take display :250, our child with pid 4400 and another test's server with pid 4390. Today XOpenDisplay(":250") succeeds against 4390, pid_ becomes 4400 and the loop breaks. Our tests then open windows on a display that the other test owns, and lose it when that test finishes. With the new check, the lock file names 4390, which differs from 4400, so the answer does not count. The loop goes on until waitpid reports that 4400 has exited, and the attempt ends there.

The lock file is the right witness because an X server writes its own pid into it before it listens. execvp keeps the pid, so the number in the file can be compared directly with what spawnQuietly returned. I read the file first and open a connection only when it names our child. The connection is still needed, because the lock file appears before the server is ready to accept clients.

The obvious alternative is to call waitpid before XOpenDisplay. It narrows the race but does not close it: the losing child needs a moment to start, find the lock and exit, and during that moment it looks alive while the other server already answers. Asking the server for its vendor or screen size would not help either, since another test's Xvfb gives the same answers.

restart() has the same weakness and one more. It never asks whether its child has exited, so a child that refuses the number at once still costs 200 polls of 50 ms, about ten seconds, before the exception. If another server has taken the number, restart() returns normally with pid_ naming a child that is ending. The new loop uses the same ownership check as the constructor and stops as soon as waitpid returns the child's pid.

When that happens, pid_ has to go back to -1, because the child has just been reaped and the system may reuse its pid. Otherwise a later signal could reach an unrelated process. A child that still runs but never answers keeps its pid in pid_, so the destructor can end it as before. The exception and its text stay the same, and only the time until it is raised changes.

The reservation in kill() fails for a different reason. An X server leaves its lock file with mode 0444, and kill() opens that existing file with O_WRONLY. For an ordinary user this fails even on a file they own, while root gets through, so the fault hides wherever tests run as root. With lock below zero the whole block is skipped and reserved_ is not set. The file then keeps naming the dead server, and the next X server may treat it as stale and take the number.

Suppose this process is 4321 and its server 4400 holds :250. Today, as an ordinary user, the open returns -1 and /tmp/.X250-lock still says 4400, a process that has already been reaped. With the new lines, a separate file /tmp/.X250-lock.4321 receives six spaces, "4321" and a newline, 11 bytes in all, and is then renamed over the lock. Renaming needs write permission on the directory, not on the old file, so the read-only mode no longer matters.

I prefer the rename to unlinking the old lock and creating a new one, because unlinking leaves a moment with no lock at all. For the same reason, the claim moves ahead of the SIGKILL. Until the rename the file names a living server, and afterwards it names this living process, so at no point does it name a dead one. The server does not notice the swap, and SIGKILL gives it no chance to remove the file on its way out.

The claim now depends on pid_ being positive. A second kill() on a dead server leaves the existing reservation as it is. After a restart that failed because somebody else holds the number, kill() no longer tries to write over that holder's lock, which would damage another test. If the write or the rename fails, the separate file is removed and reserved_ is false, so releaseReservation() will not delete a lock that we did not write. The header's promise that the lock file names this process after kill then holds for ordinary users too.

A test should run as an ordinary user: start a server, kill it, and check that the lock file contains the test's own pid, then restart and check that the display opens again. For ownership, it could kill the server, replace the lock file with one naming another live process, and expect restart() to fail; because restart() first drops the reservation by path, that setup needs care, and a second Xvfb racing for the number is probably more faithful. Existing tests that construct a server and use its display should behave as before, since for them the lock file names the child they started.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -56,6 +57,41 @@
     return pid;
 }
 
+/// The pid in the X lock file at `path`; -1 when the file is absent or holds no number.
+pid_t lockHolder(const std::string& path) {
+    std::ifstream lock(path);
+    int pid = -1;
+    return lock >> pid ? pid : -1;
+}
+
+/// Whether the X server running as `pid` accepts connections. Another test's server may answer on
+/// the same number, so the lock file has to name `pid` as well.
+bool serverAnswers(pid_t pid, const std::string& display, const std::string& lockPath) {
+    if (lockHolder(lockPath) != pid) return false;
+    Display* connection = XOpenDisplay(display.c_str());
+    if (connection == nullptr) return false;
+    XCloseDisplay(connection);
+    return true;
+}
+
+/// Makes the lock file at `path` name this process, in the file's own format (the pid in ten
+/// columns). An X server leaves its lock read-only, so the file is replaced, not rewritten; the
+/// rename leaves no moment without a lock.
+bool claimLock(const std::string& path) {
+    const std::string draft = path + "." + std::to_string(::getpid());
+    const int lock = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
+    if (lock < 0) return false;
+    char text[16];
+    // Pid 4321 becomes six spaces, "4321" and a newline: 11 bytes, which fit the buffer with the
+    // terminator. The claim counts only if they were all written.
+    const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+    const bool written = ::write(lock, text, static_cast<size_t>(length)) == length;
+    ::close(lock);
+    if (written && ::rename(draft.c_str(), path.c_str()) == 0) return true;
+    ::unlink(draft.c_str());
+    return false;
+}
+
 // Asks for one window id. A property that is absent or of another type also returns Success, so
 // the item count decides.
 bool windowManagerRuns(Display* display) {
@@ -94,11 +130,10 @@
         }
         display_ = ":" + number;
         const pid_t pid = spawnQuietly({"Xvfb", display_, "-nolisten", "tcp", "-screen", "0", "1280x800x24"});
-        // Up to 200 waits of 50 ms, so about ten seconds. A connection that opens is the sign that
-        // the server is ready.
+        // Up to 200 waits of 50 ms, so about ten seconds. A connection that opens while the lock
+        // file names this child is the sign that the server is ready.
         for (int wait = 0; wait < 200; ++wait) {
-            if (Display* display = XOpenDisplay(display_.c_str())) {
-                XCloseDisplay(display);
+            if (serverAnswers(pid, display_, lockPath())) {
                 pid_ = pid;
                 break;
             }
@@ -164,6 +199,10 @@
 // this method the system call needs the leading `::`, or the name would mean the method itself.
 void XvfbServer::kill() {
     if (pid_ > 0) {
+        // The dead server's lock file would stay behind; an X server starting elsewhere would find
+        // its process gone and take the number. Naming this (live) process in it, before the
+        // server dies, keeps the number ours throughout.
+        reserved_ = claimLock(lockPath());
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -176,31 +215,21 @@
         ::waitpid(managerPid_, &status, 0);
         managerPid_ = -1;
     }
-    // The dead server's lock file stays behind; an X server starting elsewhere would find its
-    // process gone and take the number. Naming this (live) process in it keeps the number ours,
-    // in the lock file's own format (the pid in ten columns).
-    const int lock = ::open(lockPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0444);
-    if (lock >= 0) {
-        char text[16];
-        // Pid 4321 becomes six spaces, "4321" and a newline: 11 bytes, which fit the buffer with
-        // the terminator. The reservation counts only if they were all written.
-        const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-        reserved_ = ::write(lock, text, static_cast<size_t>(length)) == length;
-        ::close(lock);
-    }
 }
 
 // Also works on a running server, which is killed first. The reservation must go before the start:
 // a lock file naming a live process would make the new Xvfb refuse the number. pid_ is set before
-// the wait, so the destructor reaps the child even when this throws.
+// the wait, so the destructor reaps a child that still runs when this throws.
 void XvfbServer::restart() {
     if (pid_ > 0) kill();
     releaseReservation();
     pid_ = spawnQuietly({"Xvfb", display_, "-nolisten", "tcp", "-screen", "0", "1280x800x24"});
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (Display* display = XOpenDisplay(display_.c_str())) {
-            XCloseDisplay(display);
-            return;
+        if (serverAnswers(pid_, display_, lockPath())) return;
+        // A child that has exited will never answer. It is reaped now, so its pid is forgotten.
+        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
